The two ACL field tables repeat by hand what the key structs and the field constants already say: row number, four-byte group and offset. Nothing compares them. A wrong group number, a forgotten row, or a field constant that points at the wrong row still compiles, and the classifier then reads the wrong key bytes for a rule. Please make the build fail when the IPv4 or the IPv6 table does not cover its key in the groups that rte_acl walks, or when a field constant selects a row for another key member. The tables' contents must stay as they are.

Each row of `of_flow_defs` and `of_flow_defs_ipv6` is a call to `bitmask` with a size, a field index, an input index and an offset. The offset comes from `offsetof`, so it follows the key struct, but the other three numbers are typed by hand. `bitmask` copies them into an `rte_acl_field_def` without looking at them, so any value that fits the type is accepted.

The numbers are not independent, though. The header describes how rte_acl walks a key: the first field is one byte, and after it the key is read in groups of four bytes, where fields of one group share an input index. The header also has constants such as `kFieldEthSrc` and `kFieldIpv4Dst`, which say which row belongs to which key member. Code that fills in rules probably indexes its fields with them, so a row and its constant have to agree. Today that agreement rests on careful reading alone.

A missing row is the easiest mistake to overlook. Both arrays have an explicit bound, `kNumIpv4Fields` or `kNumIpv6Fields`, so leaving out the last metadata row is legal C++: the final element is simply filled with zeros. The result is a table whose last entry has size 0 and offset 0, and the compiler has no reason to object.

I want the check at compile time, because every input to it is a constant. A check at startup would need a place to run and a way to report failure, and it would find the mistake later than the build does. `bitmask` is already `constexpr`, so the only obstacle is that the tables are declared `const`, which does not let a `static_assert` read the elements of a struct array. Defining them as `constexpr` solves that. The header declares both as `extern const`, and since that declaration comes first, the names keep external linkage and the same type, so users of the header are unaffected.

The first check, `coversKey`, goes through the rows and keeps a running `end`. Each row must have its own position as field index and must begin exactly where the previous row ended, and the last row must end at the size of the key. For the groups I can use a formula instead of adding up sizes: since byte 0 forms group 0 alone, the byte at offset b is in group (b + 3) / 4. I apply it to the first and the last byte of a row, which also rejects a row that crosses a group boundary. For the very first row it means that only a one-byte field passes.

Two examples show the difference. The row for the second word of `ethSrc` has offset 5 and input index 2. If someone types 1 instead, the present code compiles and puts the field in the wrong group; with the check, (5 + 3) / 4 gives 2, the comparison fails and the build stops. The correct last IPv4 row starts at offset 49 and ends at 53, both its first and last byte give group 13, and 53 equals the size of `OfIpv4Key`, so the table passes. In the case of the forgotten row, the zero-filled element fails at once because its size is not 1, 2 or 4.

`coversKey` cannot notice a constant that has gone stale. Suppose `ipv4Src` and `ipv4Dst` trade places in the key and in the table, but `kFieldIpv4Src` stays 8. The table is still contiguous, yet row 8 now reads the destination address. So a second check compares the offset of the row that a constant selects with the offset of the member it is named after. The L2 and L4 members exist in both keys, which makes one template over the key type enough for them, with the L4 base passed in. The address constants differ per family and get their own assertions next to their table.

Nothing changes at run time: the rows keep their values, and the checks produce no code that runs. The field type needs no check, as `bitmask` always sets `RTE_ACL_FIELD_TYPE_BITMASK`. Limiting sizes to 1, 2 and 4 is stricter than it has to be for the formula, since a three-byte row could fit in a group, but neither table has such a row and I do not want one to slip in.

The assertions are themselves the test, because the file builds only if both tables pass. Before relying on them, I would still put in a wrong input index, drop a last row and shift one constant by hand, and confirm that the compiler rejects each of the three. Existing tests of rule matching should pass unchanged, as they work with the same table values.

@@ -15,10 +15,48 @@
   return {RTE_ACL_FIELD_TYPE_BITMASK, size, index, group, offset};
 }
 
+// True when the rows cover a key of keySize bytes as rte_acl walks it: they are numbered in order,
+// leave no gap, and stay within one group each. The first byte is group 0 alone, so the key byte at
+// offset b belongs to group (b + 3) / 4.
+template <std::size_t N>
+constexpr bool coversKey(const rte_acl_field_def (&defs)[N], std::size_t keySize) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const rte_acl_field_def& def = defs[i];
+    if (def.size != 1 && def.size != 2 && def.size != 4) return false;
+    if (def.field_index != i || def.offset != end) return false;
+    end += def.size;
+    // The groups of the row's first and last byte.
+    if (def.input_index != (def.offset + 3) / 4 || def.input_index != (end + 2) / 4) return false;
+  }
+  return end == keySize;
+}
+
+// True when the field constants that both layouts share select the rows of the members they name.
+template <typename Key>
+constexpr bool sharedFieldsMatch(const rte_acl_field_def* defs, int l4Base) {
+  const rte_acl_field_def* l4Defs = defs + l4Base;
+  return defs[kFieldIpProto].offset == offsetof(Key, l2.ipProto) &&
+         defs[kFieldEthSrc].offset == offsetof(Key, l2.ethSrc) &&
+         defs[kFieldEthDst].offset == offsetof(Key, l2.ethDst) &&
+         defs[kFieldVlanTci].offset == offsetof(Key, l2.vlanTci) &&
+         defs[kFieldEthType].offset == offsetof(Key, l2.ethType) &&
+         l4Defs[kFieldL4SrcPort].offset == offsetof(Key, l4.l4SrcPort) &&
+         l4Defs[kFieldL4DstPort].offset == offsetof(Key, l4.l4DstPort) &&
+         l4Defs[kFieldIpTos].offset == offsetof(Key, l4.ipTos) &&
+         l4Defs[kFieldIpTtl].offset == offsetof(Key, l4.ipTtl) &&
+         l4Defs[kFieldIcmpType].offset == offsetof(Key, l4.icmpType) &&
+         l4Defs[kFieldIcmpCode].offset == offsetof(Key, l4.icmpCode) &&
+         l4Defs[kFieldTcpFlags].offset == offsetof(Key, l4.tcpFlags) &&
+         l4Defs[kFieldPadding].offset == offsetof(Key, l4.padding) &&
+         l4Defs[kFieldPadding2].offset == offsetof(Key, l4.padding) + 1 &&
+         l4Defs[kFieldMetadata].offset == offsetof(Key, l4.metadata);
+}
+
 }  // namespace
 
 // A row: size in bytes, field index, input index (the 4-byte group), offset.
-const rte_acl_field_def of_flow_defs[kNumIpv4Fields] = {
+constexpr rte_acl_field_def of_flow_defs[kNumIpv4Fields] = {
     bitmask(1, 0, 0, offsetof(OfIpv4Key, l2.ipProto)),
     bitmask(4, 1, 1, offsetof(OfIpv4Key, l2.ethSrc)),
     bitmask(4, 2, 2, offsetof(OfIpv4Key, l2.ethSrc) + 4),
@@ -41,12 +79,17 @@
     bitmask(4, 19, 12, offsetof(OfIpv4Key, l4.metadata)),
     bitmask(4, 20, 13, offsetof(OfIpv4Key, l4.metadata) + 4),
 };
+static_assert(coversKey(of_flow_defs, sizeof(OfIpv4Key)));
+static_assert(sharedFieldsMatch<OfIpv4Key>(of_flow_defs, kIpv4L4Base));
+static_assert(of_flow_defs[kFieldArpTpa].offset == offsetof(OfIpv4Key, arpTpa));
+static_assert(of_flow_defs[kFieldIpv4Src].offset == offsetof(OfIpv4Key, ipv4Src));
+static_assert(of_flow_defs[kFieldIpv4Dst].offset == offsetof(OfIpv4Key, ipv4Dst));
 
 // This table has the same rows as the IPv4 one, with arpTpa, ipv4Src and ipv4Dst replaced by two
 // addresses of four 4-byte words each. That shifts the L4 rows by five field indices, from 10 to
 // 15, and by five groups, from 9 to 14. For example, ipv6Src word 2 is field 9 in group 8 and
 // reads key bytes 29 to 32.
-const rte_acl_field_def of_flow_defs_ipv6[kNumIpv6Fields] = {
+constexpr rte_acl_field_def of_flow_defs_ipv6[kNumIpv6Fields] = {
     bitmask(1, 0, 0, offsetof(OfIpv6Key, l2.ipProto)),
     bitmask(4, 1, 1, offsetof(OfIpv6Key, l2.ethSrc)),
     bitmask(4, 2, 2, offsetof(OfIpv6Key, l2.ethSrc) + 4),
@@ -74,3 +117,7 @@
     bitmask(4, 24, 17, offsetof(OfIpv6Key, l4.metadata)),
     bitmask(4, 25, 18, offsetof(OfIpv6Key, l4.metadata) + 4),
 };
+static_assert(coversKey(of_flow_defs_ipv6, sizeof(OfIpv6Key)));
+static_assert(sharedFieldsMatch<OfIpv6Key>(of_flow_defs_ipv6, kIpv6L4Base));
+static_assert(of_flow_defs_ipv6[kFieldIpv6Src].offset == offsetof(OfIpv6Key, ipv6Src));
+static_assert(of_flow_defs_ipv6[kFieldIpv6Dst].offset == offsetof(OfIpv6Key, ipv6Dst));
